The round-trip test for the built-in scripts checks less than it appears to. It only writes dialogs back with the values they were loaded with, so nothing shows that a changed caption, font or geometry survives, or that either script's header reads back both with and without a name. It passes if a script yields no dialog, and a failed reload of the first script hides the second. Please cover these cases, also expect that writing the reread dialog gives the same text again, and make a control mismatch name the control's id.

The round trip is the strongest check in this file, because it compares whole models instead of a few literals. The present loop loads each built-in script, writes each dialog with `WriteDialog`, loads that text into a second wizard and hands both dialogs to `ExpectSameModel`. The idea is sound, but the inputs are narrow and some ways of failing stay silent.

The first gap is the input. Every value that is written was just read from the script. If a control's writer repeated a text kept from loading instead of rendering the current members, the comparison would still succeed. Only a dialog whose members change between loading and writing can tell the two apart, and no case here does that.

The second gap is the loop bound. The loop runs while `i < original.m_arDialogs.GetSize()`. If a load returned `EVERYTHING_IS_OK` but left the list empty, the body would run zero times and the test would pass without comparing anything. Each built-in script is meant to hold one dialog, so the round trip should insist on exactly one before it compares.

The third gap is how a failure travels. Both checks on the second wizard are `ASSERT` macros inside the test body. When the text written from the first script cannot be loaded, the test function returns and the second script is never tried. In a helper that returns `void`, the same `ASSERT` macros end only the helper, so the loop goes on to the next script.

That points to one helper, `ExpectRoundTrip`, which takes a loaded dialog, writes it, rereads it and compares. Several cases need exactly these steps, and copying them into each test would let the copies drift apart. I considered a parameterised test, which would also separate the scripts, but it needs its own fixture and an instantiation. A plain function fits the free helpers already used here and leaves the existing test name as it is.

The helper also writes the reread dialog once more and compares the two texts. `ExpectSameModel` sees only the members it lists. A value that is written but not compared could be lost on reading without anyone noticing, whereas the second text would then differ from the first. The check costs one line and needs no knowledge of which member is affected.

For the changed dialog I add `ChangeDialog`. It sets a new caption, font name, font size and font weight, and adds to the first four geometry values. I add to the values instead of assigning fixed numbers for two reasons. An addition always differs from what was loaded, while a fixed number might happen to equal it. The stored height also includes the caption difference, and an addition leaves that share in place for the writer to subtract.

For a dialog, the value at index `i` grows by `10 + i`. Take a width of 500: the present loop writes 500 and expects 500, which says nothing about a change. With `ChangeDialog` the width becomes 512, so the written text must hold 512 and the reread dialog must report 512. A writer that still gave 500 would fail in the geometry comparison.

Controls get an offset that depends on their place in the list, `10 * iNumber + i`. If the first control starts at x 20, it moves to 30, and the same x in the second control would become 40. The captions carry the number too, as in "Changed caption 1". If a line were written with another control's values, the mismatch would therefore show even for controls that started out alike.

Only text fields and buttons receive a new caption. Other kinds may have no caption on their line, or may use that place for something else such as a picture, and changing it there would test a different rule. Geometry is optional in the base control, so a control without it keeps none, and I touch only x, y, width and height. The further values have meanings that depend on the kind, and the test has no need to change them.

The header's optional name deserves its own case. Instead of relying on whichever script happens to carry a name, the test gives each dialog first an empty name and then "renamed", and sends both through `ExpectRoundTrip`. Both header forms are thus read for both scripts. An empty name and a missing one probably differ inside `CNString`, but the model comparison should treat them alike, since the file's `Text` helper maps both to an empty text.

Scale matters for the changed sizes. Reading a control line multiplies its geometry when the scale is above 1, so a written 512 would not come back as 512 at a larger scale. The fixture already sets 1.0 in its constructor for the literal sizes, and that covers the changed ones as well. I extend its comment so that nobody later takes the setting to serve only the literals.

The failure output needs a small improvement too. The trace in the comparison loop prints just the control's name, which says little when a control has no name or shares it with another. Adding `m_uId` makes the message point at one line of the written script. The helper still traces the whole written text, so a failing case shows both what was loaded and which control went wrong.

All of this stays within members and functions that the file already uses or that the control headers declare, and every existing comparison is kept. The tests should pin down four things: exactly one dialog per script, changes that survive the reread, a header that works with and without a name, and text that is stable when written twice. Both new cases also keep the expectation that loading shows no message box, because a syntax complaint about a changed line would probably appear there.

@@ -1,9 +1,10 @@
 /*
  * Loads the two built-in scripts through CQuelmWizard and checks the dialogs that come out. Two
- * tests compare chosen fields with literal values; the third writes each dialog back as script
- * text, loads that text into a second wizard and compares both models field by field. WriteDialog
- * and ExpectSameModel therefore have to cover the same members: one that is compared but not
- * written would fail. Each test also expects that loading showed no message box.
+ * tests compare chosen fields with literal values; the others write each dialog back as script
+ * text, load that text into a second wizard and compare both models field by field: the dialog as
+ * it was loaded, with and without a name, and with changed values. WriteDialog and ExpectSameModel
+ * therefore have to cover the same members: one that is compared but not written would fail. Each
+ * test also expects that loading showed no message box.
  */
 #include "base/ResultCodes.h"
 #include "controls/CNAnimation.h"
@@ -51,6 +52,37 @@
     Collect(dialog.m_arEdits, controls);
     Collect(dialog.m_arAnimations, controls);
     return controls;
+}
+
+// Changes values that the dialog was loaded with: the caption, font and geometry of the dialog,
+// the geometry of its controls and the captions of its text fields and buttons. The written text
+// must then follow the members and not what was once read.
+void ChangeDialog(DialogInfo &dialog)
+{
+    dialog.m_csCaption = "Changed caption";
+    dialog.m_csFontName = "Courier";
+    dialog.m_iFontSize = 18;
+    dialog.m_iFontWeight = 700;
+    // Adding keeps the caption difference inside the height, and always gives a new value.
+    for (int i = ControlGeometry::X; i <= ControlGeometry::HEIGHT; ++i)
+        dialog.m_Size->aiValue[i] += 10 + i;
+
+    // The number makes the changes of each control its own, so a line written with the values of
+    // another control shows up.
+    int iNumber = 0;
+    for (BaseControl *pControl : Controls(dialog))
+    {
+        ++iNumber;
+        // Other kinds may have no caption on their line.
+        if (pControl->m_iKind == KIND_STATIC || pControl->m_iKind == KIND_BUTTON)
+            pControl->m_csCaption = ("Changed caption " + std::to_string(iNumber)).c_str();
+        // A control without geometry keeps none.
+        if (pControl->m_Size)
+        {
+            for (int i = ControlGeometry::X; i <= ControlGeometry::HEIGHT; ++i)
+                pControl->m_Size->aiValue[i] += 10 * iNumber + i;
+        }
+    }
 }
 
 // The dialog written back: its header and font line from the dialog's
@@ -122,8 +154,9 @@
     {
         const BaseControl &x = *first[i];
         const BaseControl &y = *second[i];
-        // Names the control in each failure message of this round.
-        SCOPED_TRACE(Text(x.m_csName));
+        // Names the control in each failure message of this round. The id tells apart controls that
+        // have no name or share one.
+        SCOPED_TRACE("control " + std::to_string(x.m_uId) + " '" + Text(x.m_csName) + "'");
         EXPECT_EQ(x.m_iKind, y.m_iKind);
         EXPECT_EQ(Text(x.m_csName), Text(y.m_csName));
         EXPECT_EQ(Text(x.m_csCaption), Text(y.m_csCaption));
@@ -145,11 +178,30 @@
     }
 }
 
+// Writes the dialog, loads the text into a second wizard and expects the same model there. ASSERT
+// leaves just this function, so the calling test goes on with its next dialog.
+void ExpectRoundTrip(const DialogInfo &dialog)
+{
+    std::string written = WriteDialog(dialog);
+    // Prints the written script with any failure below, which shows what the second wizard was
+    // given.
+    SCOPED_TRACE(written);
+    // A new wizard for each dialog, so its list holds the one written dialog and the ids are
+    // counted afresh.
+    CQuelmWizard reread;
+    ASSERT_EQ(EVERYTHING_IS_OK, reread.iLoadMainList(written.c_str()));
+    ASSERT_EQ(1, reread.m_arDialogs.GetSize());
+    ExpectSameModel(dialog, *reread.m_arDialogs[0]);
+    // Also catches a value that is written but that ExpectSameModel does not compare.
+    EXPECT_EQ(written, WriteDialog(*reread.m_arDialogs[0]));
+}
+
 class BuiltinScriptsTest : public testing::Test
 {
 protected:
     // The scale is set through a static function and outlasts a single wizard. At 1.0 the literal
-    // sizes in the tests hold whatever an earlier test set.
+    // sizes in the tests hold whatever an earlier test set, and a changed size is read back as it
+    // was written.
     BuiltinScriptsTest() { BaseControl::SetScale(1.0f); }
 };
 
@@ -201,26 +253,47 @@
     EXPECT_TRUE(boxanswers::Shown().empty());
 }
 
-TEST_F(BuiltinScriptsTest, DialogsWrittenBackReadToTheSameModel)
+TEST_F(BuiltinScriptsTest, HeaderReadsBackWithAndWithoutName)
 {
     for (const char *szScript : {g_szBootstrapScript, g_szExitSetupScript})
     {
         CQuelmWizard original;
         ASSERT_EQ(EVERYTHING_IS_OK, original.iLoadMainList(szScript));
-        for (int i = 0; i < original.m_arDialogs.GetSize(); ++i)
+        ASSERT_EQ(1, original.m_arDialogs.GetSize());
+        DialogInfo *pDialog = original.m_arDialogs[0];
+        // Both forms of the header for both scripts, whichever form the script itself has.
+        for (const char *szName : {"", "renamed"})
         {
-            std::string written = WriteDialog(*original.m_arDialogs[i]);
-            // Prints the written script with any failure below, which shows what the second wizard
-            // was given.
-            SCOPED_TRACE(written);
-            // A new wizard for each dialog, so its list holds the one written dialog and the ids
-            // are counted afresh.
-            CQuelmWizard reread;
-            ASSERT_EQ(EVERYTHING_IS_OK, reread.iLoadMainList(written.c_str()));
-            ASSERT_EQ(1, reread.m_arDialogs.GetSize());
-            ExpectSameModel(*original.m_arDialogs[i], *reread.m_arDialogs[0]);
+            pDialog->m_csName = szName;
+            ExpectRoundTrip(*pDialog);
         }
     }
     EXPECT_TRUE(boxanswers::Shown().empty());
 }
-}
+
+TEST_F(BuiltinScriptsTest, DialogsWrittenBackReadToTheSameModel)
+{
+    for (const char *szScript : {g_szBootstrapScript, g_szExitSetupScript})
+    {
+        CQuelmWizard original;
+        ASSERT_EQ(EVERYTHING_IS_OK, original.iLoadMainList(szScript));
+        // Without a dialog there would be nothing to compare, and the test would pass.
+        ASSERT_EQ(1, original.m_arDialogs.GetSize());
+        ExpectRoundTrip(*original.m_arDialogs[0]);
+    }
+    EXPECT_TRUE(boxanswers::Shown().empty());
+}
+
+TEST_F(BuiltinScriptsTest, ChangedDialogsReadBackWithTheirChanges)
+{
+    for (const char *szScript : {g_szBootstrapScript, g_szExitSetupScript})
+    {
+        CQuelmWizard original;
+        ASSERT_EQ(EVERYTHING_IS_OK, original.iLoadMainList(szScript));
+        ASSERT_EQ(1, original.m_arDialogs.GetSize());
+        ChangeDialog(*original.m_arDialogs[0]);
+        ExpectRoundTrip(*original.m_arDialogs[0]);
+    }
+    EXPECT_TRUE(boxanswers::Shown().empty());
+}
+}
